The protocol's lookups depend on a request table that is only constructed during program start-up. A lookup made from another static object's constructor may therefore find no codes, and the derived reply table can then stay empty for the whole run. Mistakes in the table, such as a repeated reply code or a row out of order, also compile silently and give wrong answers later. Lookups should work at any point of the program's life, and such mistakes should stop the build. Every code must keep its present answer, although returned entries need no longer be elements of the published lists.

The starting point is `RequestTable`, a `const QList<Request>` at namespace scope. A `QList` allocates its storage at run time, so this object has dynamic initialization: it is filled when the static objects of this translation unit are constructed. C++ gives no general order between translation units, so a static object elsewhere may be constructed first and call into `Protocol` before the table exists.

`replies()` makes that worse. It holds a function-local static that is initialised from `buildReplies()` on the first call, and `buildReplies()` loops over `RequestTable`. If the first call comes too early, the loop reads a list that has not been constructed, which in practice looks like an empty one. The static then keeps that empty result, because a function-local static is initialised only once. One early call can therefore spoil every later reply lookup, even after `RequestTable` itself has become usable.

Take `findReply(101)`, where 101 is the success reply of `Frame::GetParameters`. In a normal run the present lines return the entry with `request` 100 and `success` true. If the first `findReply` call happens before `RequestTable` is constructed, the result is probably `nullptr`, and it remains `nullptr` for the rest of the run. I know of no caller that does this today, but nothing in these lines prevents it, and the failure would look like an unknown reply code rather than a start-up problem.

The second weakness is that nobody checks the table. `requests()` is declared as returning every request in code order, yet the rows are simply trusted to be written that way. Reply codes have to be unique, because an entry names a single request, and that is trusted as well. A slip in one digit compiles and runs.

Suppose the `Frame::UpdateParameters` row lists 102 as its success code instead of 111. The present `buildReplies()` then produces two entries with code 102, one for request 100 as a failure and one for request 110 as a success. `std::sort` does not promise an order for equal elements, and `findReply(102)` returns the first match, so which request 102 belongs to is unspecified. The console's request exchange uses `Protocol::answers` to decide whether a reply fits its request, so it could reject a correct reply or accept a wrong one.

Both problems have the same remedy, which is to make the tables constant data. `Request` and `Reply` contain only integers, booleans and an enum, so both can be used in constant expressions. The file already relies on `using enum`, so it is C++20, where `std::sort`, `std::find` and `std::lower_bound` are usable at compile time. `RequestTable` becomes a `constexpr` array with its rows untouched, and the reply table is a `constexpr std::array` computed by the same derivation as before.

I considered moving `RequestTable` into a function-local static, as `replies()` already does. That would cure the construction order, but the table would still be a run-time object, so a repeated code could only be found by a run-time assertion or a test. Such a list is also destroyed at program exit, while constant data has no destructor to run and can still be read from the destructor of some other static object. Constant data solves more with less machinery.

`buildReplies()` needs a fixed size now, because a `constexpr` variable cannot hold a `QList`. Writing the number by hand would add one more value to maintain, so `countReplies()` counts the nonzero reply codes with the same two-level loop. A new request then enlarges the reply table by itself. If the two functions ever disagreed in the direction of too few slots, the out-of-range write would be rejected during constant evaluation. With too many slots, default entries with code 0 would repeat or sort to the front. That is only partly caught by the ordering check, so the skip for zero has to stay the same in both functions.

The derivation itself keeps its rules. For 131, `agentEnds` is true because the code is in `AgentEndingReplies`, and `consoleSendsEnd` is false. For 132, `agentEnds` is false and `consoleSendsEnd` is true. For 901 both are false, since its request is `Frame::EndSession`. Only the membership test changes form, from `contains` on a list to `std::find` on an array, and its result is the same for every code.

Three static assertions then cover the mistakes that I consider likely. The first two require strictly ascending codes in the request table and in the sorted reply table. Strict comparison matters here, because equal neighbours must fail too: in the example with the repeated 102, the sorted replies contain 102 next to 102 and the build stops. The third requires each code in `AgentEndingReplies` to be a success reply that really exists. Without it, a typing mistake there would silently mislead the agent and the console alike about when the agent ends. A fourth holds file requests to the rule that the interface states for them, namely that all of them are batch requests.

Since ascending order is now guaranteed, a lookup can use `std::lower_bound`. Speed is not the reason, because the tables are small. The gain is one helper, `findByCode`, which serves both tables and can also run inside an assertion. `std::lower_bound` returns the first entry whose code is not less than the wanted one, so the helper must still test for the end and for equality. For 131 it returns the matching entry. For 103 it lands on a larger code, the equality test fails and the result is `nullptr`, as with the present scan. The values 0 and 999 also give `nullptr`, the first through the equality test and the second because the search runs to the end.

The public signatures cannot move, because `requests()` and `replies()` return references to `QList`. Each therefore keeps a function-local list that is copied from the constant table on the first call. Such a copy can no longer be built from missing data. The lookups do not touch these lists at all, so they need no allocation and no initialization guard.

One difference remains that a caller could observe. The pointers from `findRequest` and `findReply` now lead into the constant arrays, not to elements of the lists that `requests()` and `replies()` return. Callers such as the agent's reply code and the console's queue round take the entry for a code, and I expect them to read only its fields, but any comparison of addresses would still have to be checked. The pointers remain valid for the life of the program, and the comment in `replies()` should say where they lead.

A test should walk `replies()` and require that `findReply` gives an entry with equal fields for each code, and do the same for `requests()` with `findRequest`. It should pin 131, 132 and 901 with their flags, and `nullptr` for -1, 0, 103 and 999. A lookup from the constructor of a static object in the test would cover the start-up case, although it proves little when the link order happens to be favourable. The assertions need no test of their own, since every build evaluates them.

@@ -1,15 +1,19 @@
 /*
  * Holds the protocol's request table, where each request lists its success and failure reply
  * codes, payload kind, CRLF flag, and single and batch flags. The reply table is derived from it
- * once and sorted by code. It marks the replies after which the agent ends and those after which
- * the console sends EndSession itself. Lookups scan linearly and answer 0, false or null for
- * unknown codes.
+ * at compile time and sorted by code. It marks the replies after which the agent ends and those
+ * after which the console sends EndSession itself. Static assertions check the order of both
+ * tables, the agent-ending replies and the file requests. Lookups use binary search and answer 0,
+ * false or null for unknown codes.
  */
 #include "net/protocol.h"
 
 #include "net/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Protocol {
 
@@ -18,7 +22,9 @@
 using enum Payload;
 
 // EndSession's failure code of 0 means it has no failure reply; buildReplies skips zero codes.
-const QList<Request> RequestTable = {
+// The table is constant data, so lookups work even while other static objects are constructed.
+// Rows stay in ascending code order; a static assertion below checks it.
+constexpr Request RequestTable[] = {
     // code                           success failure payload crlf   single batch
     {Frame::GetParameters,            101, 102, Empty, true,  true,  false},
     {Frame::UpdateParameters,         111, 112, Text,  true,  true,  false},
@@ -36,13 +42,27 @@
 
 // The agent ends only after a successful restart, terminate or distribution with restart; after
 // a failed one it carries on serving, so the console ends the session itself.
-const QList<int> AgentEndingReplies = {131, 151, 511};
+constexpr int AgentEndingReplies[] = {131, 151, 511};
+
+// The size of the reply table: every nonzero reply code counts, as in buildReplies.
+constexpr std::size_t countReplies()
+{
+    std::size_t count = 0;
+    for (const Request &request : RequestTable) {
+        for (const int code : {request.success, request.failure}) {
+            if (code != 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Each nonzero code becomes one Reply. For example, 131 has agentEnds set, 132 has consoleSendsEnd
 // set, and 901 has neither.
-QList<Reply> buildReplies()
-{
-    QList<Reply> replies;
+constexpr std::array<Reply, countReplies()> buildReplies()
+{
+    std::array<Reply, countReplies()> replies{};
+    std::size_t next = 0;
     for (const Request &request : RequestTable) {
         for (const int code : {request.success, request.failure}) {
             if (code == 0)
@@ -51,49 +71,88 @@
             reply.code = code;
             reply.request = request.code;
             reply.success = code == request.success;
-            reply.agentEnds = AgentEndingReplies.contains(code);
+            reply.agentEnds = std::find(std::begin(AgentEndingReplies),
+                                        std::end(AgentEndingReplies), code)
+                              != std::end(AgentEndingReplies);
             // 901 closes the session from the agent's side: nothing is left to end.
             reply.consoleSendsEnd = !reply.agentEnds && request.code != Frame::EndSession;
-            replies.append(reply);
+            replies[next++] = reply;
         }
     }
-    // Sorting only orders the table; findReply still scans every entry.
+    // findByCode relies on this order.
     std::sort(replies.begin(), replies.end(),
               [](const Reply &a, const Reply &b) { return a.code < b.code; });
     return replies;
 }
 
+constexpr auto ReplyTable = buildReplies();
+
+// The entry with `code` in a table sorted by code; nullptr when there is none.
+template <typename Table>
+constexpr auto findByCode(const Table &table, int code)
+{
+    const auto *first = std::data(table);
+    const auto *last = first + std::size(table);
+    const auto *entry = std::lower_bound(
+        first, last, code,
+        [](const auto &candidate, int wanted) { return candidate.code < wanted; });
+    return entry != last && entry->code == code ? entry : nullptr;
+}
+
+// Strictly ascending, so a code that occurs twice fails as well.
+template <typename Table>
+constexpr bool codesAscend(const Table &table)
+{
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const auto &a, const auto &b) { return a.code >= b.code; })
+           == std::end(table);
+}
+
+constexpr bool agentEndsOnSuccessOnly()
+{
+    return std::all_of(std::begin(AgentEndingReplies), std::end(AgentEndingReplies), [](int code) {
+        const Reply *reply = findByCode(ReplyTable, code);
+        return reply && reply->success;
+    });
+}
+
+constexpr bool fileRequestsAreBatch()
+{
+    return std::all_of(std::begin(RequestTable), std::end(RequestTable), [](const Request &request) {
+        return request.payload != File || request.batch;
+    });
+}
+
+static_assert(codesAscend(RequestTable), "request codes must be unique and in ascending order");
+static_assert(codesAscend(ReplyTable), "a reply code must belong to one request only");
+static_assert(agentEndsOnSuccessOnly(), "an agent-ending reply must be a known success reply");
+static_assert(fileRequestsAreBatch(), "a request that carries a file must be a batch request");
+
 } // namespace
 
 const QList<Request> &requests()
 {
-    return RequestTable;
+    // A copy of RequestTable, made on the first call with thread-safe static initialization.
+    static const QList<Request> table(std::begin(RequestTable), std::end(RequestTable));
+    return table;
 }
 
 const QList<Reply> &replies()
 {
-    // Built on the first call with thread-safe static initialization. Pointers from findReply stay
-    // valid for the life of the program.
-    static const QList<Reply> table = buildReplies();
+    // A copy of ReplyTable, made in the same way. Pointers from findReply lead into ReplyTable
+    // itself and stay valid for the life of the program.
+    static const QList<Reply> table(ReplyTable.begin(), ReplyTable.end());
     return table;
 }
 
 const Request *findRequest(int code)
 {
-    for (const Request &request : RequestTable) {
-        if (request.code == code)
-            return &request;
-    }
-    return nullptr;
+    return findByCode(RequestTable, code);
 }
 
 const Reply *findReply(int code)
 {
-    for (const Reply &reply : replies()) {
-        if (reply.code == code)
-            return &reply;
-    }
-    return nullptr;
+    return findByCode(ReplyTable, code);
 }
 
 // Returns 0 for an unknown request, and for EndSession's failure reply.
